The shot commentary tests check less than their comments promise. The save test looks at the streak lines only once three saves have been made, so a line spoken on the wrong save would pass, and saves far apart are never shown to go without those lines. The post test expects the kick memory to be empty but never shows that it was filled. The throw-in case covers one touch line, and the corner case checks only the final list. Please tie these expectations to the moment each line is due, and cover spaced-out saves and the opposite touch line, keeping every current check.

The save test makes three saves at ticks 10000, 10300 and 10600 and only then looks at what was spoken. Its comment is precise: the second save gets streak line 261 and the third gets 263. The checks are weaker than that, because they only count each cue once in the whole run. Which save produced which line is never established.

Take a commentary that speaks 261 on the first save, stays silent about the streak on the second and speaks 263 on the third. Under the present checks `spoken(261)` is 1 and `spoken(263)` is 1, so the test passes. If I look after each save, `spoken(261)` must be 0 after tick 10000, and that same behaviour fails at once. After tick 10300 I expect 261 once and 263 not yet, which also catches the two lines being swapped.

I considered comparing the whole list of cues after each save instead. That would be stricter, but the comment allows either 1044 or 1034 as the save line, and the present check on 1044 is a lower bound for that reason. An exact list would settle something the test deliberately leaves open. Counting only the streak cues at each step gives the missing order without touching that freedom.

The fourth save has a similar hole. It comes at tick 12000 and expects 264, under a comment that says count lines take over when saves are far apart. Nothing checks that 264 was silent before that save, or that the streak lines stay silent on it. I expect 264 to be 0 beforehand, and 261 and 263 to remain at 1 afterwards. The comment also gives the gap as 20 s, while 12000 minus 10600 is 1400 ticks, or a little over 23 s at 60 ticks a second, so I state the gap in ticks.

That fourth save still follows a streak, so it does not show what happens when there has been no streak at all. A separate case with saves at 50000, 52000 and 54000 does. The gaps of 2000 ticks are wider than the 1400 that already count as far apart, so I do not depend on the exact limit. Both 261 and 263 should stay at 0. I also expect three `crowd-event 8` lines, as in the close run, because zero counts alone would pass even if the saves had no effect.

I do not say in that case which count lines the second and third saves get. The present test only names 264 for a fourth save, and guessing at the others would pin behaviour that nothing here supports. The case is about the absence of streak lines, and its checks stay with that.

In the post test, `Commentary_lastKicker()` is expected to be `nullptr` after `Commentary_onPost()`. That check means little if the memory was empty already, and a kick that was never remembered would satisfy it. Checking for `S` straight after `shoot()` makes the later null a real clearing. `audpass.h` describes the passing commentary as remembering each kick and lists this function with the kick memory, so the expectation rests on the declared behaviour.

At the same moment I expect no spoken cues. The test later requires exactly one cue, 823 or 230, so the list should be empty before the post is struck. With that stated, the single line clearly belongs to `Commentary_onPost()` and not to the kick before it.

The throw-in case puts its defender at x 1400, an opponent at 1450 and the ball at 1460, so only the positive touch line is exercised. A sign mistake in how the reaction judges the touch line or the pressure would go unnoticed. The opposite side is the same situation mirrored: -1400, -1450 and -1460 with z unchanged. `pitch.h` describes the pitch as a rectangle centred on the origin with touch lines at plus and minus `halfWidth`, so the same outcome is expected: the defending tally goes up by 2 and 282 is the only cue.

Copying the whole set-up with three signs flipped would be easy to get wrong later. I prefer a fixture helper that takes the side as 1 or -1, places both players and the ball, sets the open situation and returns the defender. Each case then keeps its own clock, tally and expectations in view. I keep two separate cases and do not loop over both sides in one, because a second identical incident in the same match may well be affected by whatever the engine remembers of the first.

Ownership of the ball needs one small move. The throw-in case clears `b.owner` as its last statement, but with the helper the local `b` is gone and two cases would each need that line. Clearing the owner in `TearDown()` covers both, and it also covers the save cases, where a keeper may still own the ball at the end. It happens before `AudioTest::TearDown()`, which is the same order the throw-in case has now.

The corner case makes its first award at tick 40000 and a second at 41000, and then compares the list with 842 followed by 841. If the first award were silent and the second spoke both, it would still pass. Comparing with 842 alone before the clock moves to 41000 closes that. The final comparison stays as it is, so the second award must add exactly 841.

The new expectations are all about behaviour that the comments and existing checks already describe, so the commentary itself should need no change. The least direct of them are the remembered kicker and the mirrored throw-in. If one of those fails, I would read the reaction before relaxing the check, since each states something the headers lead a reader to expect. The opening comment of the tests lists the situations covered, so it has to mention the spaced-out saves and both touch lines as well.

@@ -1,6 +1,7 @@
 // Shot, save and restart commentary on the team tests' match: a run of
-// saves, a shot off the post that stays in play, a throw-in conceded under
-// pressure and the first corner.
+// saves and saves far apart, a shot off the post that stays in play, a
+// throw-in conceded under pressure at either touch line and the first
+// corner. Each line is checked at the moment it is due.
 #include "tests/audio/audio_fixture.h"
 
 #include "pc/source/audio/audpass.h"
@@ -39,6 +40,7 @@
   {
     MatchRecord_team(1)->saves = 0;
     Match_clock()->periodIndex = 0;
+    Ball_record()->owner = nullptr;
     AudioTest::TearDown();
   }
   void shoot()
@@ -59,12 +61,32 @@
     Ball_record()->lastKicker = S;
     Commentary_onSave(K, 2, 2);
   }
+  // A player of team 1 on the ball by a touch line (side 1 or -1, the sign
+  // of x), near the goal he defends and with an opponent close to him.
+  // Returns the player on the ball.
+  PlayerObject *pressAtTouchLine(int32_t side)
+  {
+    PlayerObject *P = player(1, 3), *O = player(0, 8);
+    // Team 1 defends the end team 0 attacks.
+    const int32_t z = attack * (Pitch_geometry()->halfLength - 400);
+    placePlayer(P, side * 1400, z);
+    placePlayer(O, side * 1450, z);
+    BallRecord &b = *Ball_record();
+    b.owner = P;
+    b.position = Point3{side * 1460, 0, z};
+    Commentary_setSituation(SIT_OPEN);
+    return P;
+  }
 };
 
 TEST_F(ShotTest, AThirdSaveInARowGetsTheStreakLine)
 {
   save(10000);
+  EXPECT_EQ(spoken(261), 0);
+  EXPECT_EQ(spoken(263), 0);
   save(10300);
+  EXPECT_EQ(spoken(261), 1);
+  EXPECT_EQ(spoken(263), 0);
   save(10600);
   const std::vector<int> &c = AudioRecord_spokenCues();
   // A save line each (1044, or the first real save 1034) with the crowd up;
@@ -73,15 +95,32 @@
   EXPECT_EQ(spoken(261), 1);
   EXPECT_EQ(spoken(263), 1);
   EXPECT_EQ(hooked("crowd-event 8").size(), 3u);
-  // Far apart, the count lines instead: the fourth save 20 s later.
+  // Far apart, the count lines instead: the fourth save 1400 ticks later.
+  EXPECT_EQ(spoken(264), 0);
   save(12000);
   EXPECT_EQ(spoken(264), 1);
+  EXPECT_EQ(spoken(261), 1);
+  EXPECT_EQ(spoken(263), 1);
+}
+
+TEST_F(ShotTest, SavesFarApartGetNoStreakLine)
+{
+  save(50000);
+  save(52000);
+  save(54000);
+  // The crowd is up for each save, but they are no streak.
+  EXPECT_EQ(hooked("crowd-event 8").size(), 3u);
+  EXPECT_EQ(spoken(261), 0);
+  EXPECT_EQ(spoken(263), 0);
 }
 
 TEST_F(ShotTest, AShotOffThePostThatStaysInPlay)
 {
   at(20000);
   shoot();
+  // The kick is remembered, and nothing is said before the post is hit.
+  EXPECT_EQ(Commentary_lastKicker(), S);
+  EXPECT_TRUE(AudioRecord_spokenCues().empty());
   Ball_record()->speed = 20 * 65536;
   Commentary_onPost();
   const std::vector<int> &c = AudioRecord_spokenCues();
@@ -93,20 +132,22 @@
 
 TEST_F(ShotTest, AThrowInConcededUnderPressureNearTheOwnGoal)
 {
-  PlayerObject *P = player(1, 3), *O = player(0, 8);
-  const int32_t L2 = Pitch_geometry()->halfLength;
-  placePlayer(P, 1400, attack * (L2 - 400));  // team 1 defends the end team 0 attacks
-  placePlayer(O, 1450, attack * (L2 - 400));
-  BallRecord &b = *Ball_record();
-  b.owner = P;
-  b.position = Point3{1460, 0, attack * (L2 - 400)};
-  Commentary_setSituation(SIT_OPEN);
+  PlayerObject *P = pressAtTouchLine(1);
   at(30000);
   const int32_t before = Stats_rating(1, P->squadIndex)->defendTally;
   Commentary_onThrowInAwarded();
   EXPECT_EQ(Stats_rating(1, P->squadIndex)->defendTally, before + 2);
   EXPECT_EQ(AudioRecord_spokenCues(), std::vector<int>{282});
-  b.owner = nullptr;
+}
+
+TEST_F(ShotTest, AThrowInConcededUnderPressureAtTheOtherTouchLine)
+{
+  PlayerObject *P = pressAtTouchLine(-1);
+  at(30000);
+  const int32_t before = Stats_rating(1, P->squadIndex)->defendTally;
+  Commentary_onThrowInAwarded();
+  EXPECT_EQ(Stats_rating(1, P->squadIndex)->defendTally, before + 2);
+  EXPECT_EQ(AudioRecord_spokenCues(), std::vector<int>{282});
 }
 
 TEST_F(ShotTest, TheFirstCornerOfTheMatch)
@@ -115,6 +156,7 @@
   Match_clock()->periodSeconds = 10;
   at(40000);
   Commentary_onCornerAwarded();
+  EXPECT_EQ(AudioRecord_spokenCues(), std::vector<int>{842});
   at(41000);
   Commentary_onCornerAwarded();
   EXPECT_EQ(AudioRecord_spokenCues(), (std::vector<int>{842, 841}));
